When a run makes its work directory but cannot lock it, the empty directory stays behind, another one is tried the same way, and the final error gives no cause. A run that fails like this should leave no such directory in the base, stop at the first one it cannot lock, and add the system's reason to the error. A directory taken by another run's clearing should still be replaced by a new one.

The constructor treats two different outcomes of lockDirectory as one. If the returned fd is negative, the condition around lstat and sameFile is false, nothing is closed, and the loop goes on to another directory. That is right for the case the comment describes, where another run's clearing has already taken the new directory. It is wrong when the directory still stands and open, flock or fstat fails for some other reason. The directory is then abandoned, the next attempt probably fails in the same way, and m_error ends as a bare "no work directory can be kept in %1". WorkDirectory.h promises that error() tells why, and this text does not. The next run's clearing is unlikely to help, because it has to take the same lock before it removes anything.

errno is what separates the two cases. If the directory is gone before it is opened, open gives ENOENT, and going on to another directory stays correct. If it is removed after the open, the lock is still obtained on the open descriptor, and the existing lstat and sameFile check catches that. Any other errno means that the directory is there and cannot be locked, so I remove it, report the reason and return. I could keep retrying and clean up after each attempt, but a missing permission or an unsupported flock does not change between attempts. The cost is that a passing shortage, such as EMFILE, now ends the constructor at once, which I accept because the message names it.

Take a base of /tmp/u where opening the new directory for reading is refused with EACCES. Today each attempt leaves an empty directory, and the error reads "no work directory can be kept in /tmp/u". With the change, the first directory is removed again and the error reads "no work directory can be kept in /tmp/u: Permission denied". If open fails with ENOENT instead, both versions simply try another directory.

For the reason to be reliable, lockDirectory has to keep errno across its own close, since close may overwrite it after flock or fstat has failed. The constructor likewise copies errno before it calls rmdir. I use rmdir rather than a recursive removal because nothing has been written to the directory yet, and rmdir refuses a directory that is not empty. When sameFile says the name now belongs to a different directory, I only close the descriptor, as today, because that directory is not ours to remove.

A test can set a umask that takes away the owner's read bit, construct a WorkDirectory as an ordinary user, and restore the umask. It should find path() empty, the reason at the end of error(), and no run directory left under the base. The test has to be skipped for root, who is not refused the open. An ordinary construction should still give a path that exists and is locked.

@@ -38,7 +38,10 @@
         rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
     } while (rc != 0 && errno == EINTR);
     if (rc != 0 || ::fstat(fd, &st) != 0) {
+        // errno tells the caller why; closing may change it.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -88,13 +91,24 @@
         // gone, and another is made.
         struct stat locked = {}, named = {};
         const int fd = lockDirectory(name, true, locked);
-        if (fd >= 0 && ::lstat(name.c_str(), &named) == 0 && sameFile(named, locked)) {
+        if (fd < 0) {
+            const int reason = errno;
+            if (reason == ENOENT)
+                continue;
+            // It still stands but cannot be locked, and the next one would fare no better.
+            // Without a lock no later run could clear it either, so it goes now; nothing
+            // was written to it yet.
+            ::rmdir(name.c_str());
+            m_error = QStringLiteral("no work directory can be kept in %1: %2")
+                          .arg(base, QString::fromStdString(std::generic_category().message(reason)));
+            return;
+        }
+        if (::lstat(name.c_str(), &named) == 0 && sameFile(named, locked)) {
             m_lock = fd;
             m_path = QFile::decodeName(QByteArray::fromStdString(name));
             return;
         }
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
     }
     m_error = QStringLiteral("no work directory can be kept in %1").arg(base);
 }
